The ribbon's state decides in two separate places whether the selected paragraphs share a value. The style and border width use one loop with special marker values, while the indent, spacing and line-spacing boxes use another rule that rescans the paragraphs once per box. The note controls are also filled at the tail of the page layout step, behind an early return. Please rewrite this part so that one rule decides what the selected paragraphs share, the paragraphs are walked once per refresh, and each step has one clear job. Every value that `RibbonState` returns must stay as it is today.

`RibbonState` currently answers the question "do the selected paragraphs agree on this value?" in two different ways. `HomeState` does it for the paragraph style and the border width, and `ParagraphBoxes` does it for the indents, the spacing and the line spacing. Both give correct answers, but they share neither code nor idiom, so anyone who adds another paragraph value has to choose one and work out why the other exists.

The loop in `HomeState` uses a `firstPar` flag and writes straight into `State`. The first paragraph seeds `ParStyleID` and `BorderWidth`, and a later paragraph that differs overwrites them with -1 or 0. These neutral results therefore also serve as the marker for disagreement, and later paragraphs are compared with the marker. With border widths 2, 3 and 0, the second paragraph sets `BorderWidth` to 0, and the third then compares equal to that 0. The answer is still right, but only because the neutral value is also what the field should end up holding.

`ParagraphBoxes` takes the opposite approach. For each of the six entries in its table it reads the front paragraph's value and runs `std::all_of` over all the keys. It also calls `GetParKeyWords` for the same selection that `HomeState` has just asked about. For 1000 paragraphs that agree on everything, the boxes alone make 6 times 1001, or 6006, calls to `GetWordParStyle`, on top of the 1000 in `HomeState`. A single walk needs 1000.

I don't want to sell this mainly as a speed fix. The editor window's ribbon code calls `RibbonState`, so the function probably runs often, but I have no measurement showing that it is slow. The stronger reason is that the rule exists twice, and the reduced walking follows from stating it once.

The rule becomes a small template, `TSharedValue`, that holds an optional first value and a mixed flag. `Add` seeds the value from the first paragraph and sets the flag when a value differs. `Get` returns the value, or an empty optional when no paragraph was added or when two of them disagreed. Agreement is then tracked separately from whatever neutral value the ribbon wants, and each caller chooses its own fallback: -1 for the style, 0 for the border width, and the empty optional itself for a box.

A new step, `ParagraphState`, takes over from `ParagraphBoxes` and from the loop in `HomeState`. It keeps the table that pairs each `TRibbonState` box with its `TQVParStyle` field, because that table is the compact and readable part of the present code. Alongside the table it keeps one `TSharedValue<float>` per entry, plus two integer ones for the style and the border width. I considered a summary struct with eight named members instead, but it would spell out every box several times where the table names it once.

`BorderDown` doesn't fit the shared rule, because it asks whether any paragraph has a border, not whether all of them agree. It stays an accumulated `||` inside the same walk. The width of one paragraph moves into `ThickestBorder`, which takes the maximum of 0 and the four thicknesses, just as the present inner loop starts from 0. A negative thickness would therefore still count as no border.

The order of comparing and clamping matters. Today the raw widths are compared and only the final result is clamped to 0..6. If two paragraphs had widths 8 and 9, the present code finds a difference and reports 0. Clamping each width first would turn both into 6 and report 6. I keep the comparison on raw widths and clamp afterwards, and the comment says so, because that is an easy line to move by mistake.

An ordinary example is three paragraphs with style IDs 3, 3 and 5, thickest borders 2, 2 and 4, and a left indent of 36 in all three. The present lines give a `ParStyleID` of -1, a `BorderWidth` of 0, `BorderDown` true and an `IndentLeft` of 36. In the new lines the style and the width both become mixed at the third paragraph, so `value_or` yields -1 and 0. `BorderDown` is already true after the first paragraph, and `IndentLeft` stays shared and gives 36. If the third paragraph has an indent of 18 instead, the box is empty under both versions.

Some edges need the same care. Without a valid selection the new step returns at once, which leaves the -1, the 0 and the empty boxes that `TRibbonState` starts with. If the key list were ever empty, every `Get` is empty and the fallbacks are those same defaults, so the explicit check for empty keys is no longer needed. The floats are still compared exactly. `Add` also compares the seeding value with itself, so a NaN, should a style ever hold one, still leaves its box empty, as the `std::all_of` version does.

The other awkward spot is the end of `LayoutState`. After the margins and link settings it calls `ParagraphBoxes`, then returns early unless exactly one word is selected, and then fills the note controls. Anything appended to that function later would silently depend on a one-word selection. I end `LayoutState` after the link settings and give the note controls their own `NoteState`, where the early return covers just the fields it is meant for. The condition itself doesn't change.

After this, `RibbonState` runs five steps, and each sets fields that no other step touches, so their order has no effect on the result. `HomeState` keeps the validity flag, the split and merge flags and the bookmark. The opening comment of the file describes the old sequence and says that `LayoutState` fills the paragraph boxes, so it has to be rewritten too. The file also needs `<optional>` and `<iterator>` for what it now uses directly.

Everything new stays in the anonymous namespace, and neither the signature of `RibbonState` nor the fields of `TRibbonState` change. The dialog commands and the ribbon code that call it need no adjustment. The status-bar functions have nothing to do with paragraph agreement, so I leave them alone.

Existing tests already check that a document without a selection has no `IndentLeft`, and that must keep passing. Useful additions would be a selection whose paragraphs differ in one box and agree in the others, and border widths 2, 3 and 2, which must give 0 even though the last paragraph matches the first. A selection with one bordered and one plain paragraph should give `BorderDown` true with a width of 0. Widths 8 and 9 would pin the order of comparison and clamping, provided a test can put such thicknesses into a style, which I would still have to check.

@@ -1,10 +1,10 @@
 /*
  * Derives the ribbon's states and the status-bar texts from a TQVDocument without changing it.
- * RibbonState fills one TRibbonState by running HomeState, then LayoutState, which also fills the
- * paragraph boxes, then ViewState. Each reads the selection, the styles of its paragraphs, the
- * page layout or the document's languages. Where the selected paragraphs disagree, a shared value
- * falls back to a neutral one: -1 for the style, 0 for the border width, or an empty optional for
- * a box.
+ * RibbonState fills one TRibbonState by running HomeState, ParagraphState, LayoutState, NoteState
+ * and ViewState; each sets fields that no other step touches. They read the selection, the styles
+ * of its paragraphs, the page layout or the document's languages. Only ParagraphState compares the
+ * selected paragraphs. Where they disagree, a shared value falls back to a neutral one: -1 for the
+ * style, 0 for the border width, or an empty optional for a box.
  */
 #include "core/editor/editor_state.h"
 
@@ -12,6 +12,8 @@
 #include "core/editor/zoom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,33 @@
     return Locale.toString(n);
 }
 
+// A value gathered from the selected paragraphs one after another. The first paragraph seeds it; one
+// that differs makes it mixed for good, whatever the later paragraphs hold.
+template <class T> class TSharedValue {
+public:
+    void Add(T Value)
+    {
+        if (!fFirst)
+            fFirst = Value;
+        if (*fFirst != Value)
+            fMixed = true;
+    }
+    // Empty before the first paragraph and once two paragraphs differ.
+    std::optional<T> Get() const { return fMixed ? std::nullopt : fFirst; }
+
+private:
+    std::optional<T> fFirst;
+    bool fMixed = false;
+};
+
+// A paragraph's width is its thickest border; 0 when it has none.
+int ThickestBorder(const TQVParStyle& Style)
+{
+    return std::max<int>({0, Style.BorderTopThickness, Style.BorderBottomThickness,
+                          Style.BorderLeftThickness, Style.BorderRightThickness});
+}
+
+// The controls that depend on the selected words themselves.
 void HomeState(const TQVDocument& Doc, TRibbonState& State)
 {
     State.SelValid = Doc.SelIsValid();
@@ -37,38 +66,11 @@
     State.Split = first == last && word.MainText().size() >= 2;
     State.Merge = Doc.WordsCanMerge(first, last);
     State.Bookmark = word.NamedRange().Name;
-    // The first paragraph seeds the style and the border width; a later paragraph that differs
-    // resets them to -1 and 0, so styles 3, 3, 5 give -1.
-    bool firstPar = true;
-    for (int key : Doc.GetParKeyWords(first, last)) {
-        const int id = Doc.Word(key)->ParStyleID();
-        const TQVParStyle& style = Doc.GetWordParStyle(key);
-        // A paragraph's width is its thickest border, and BorderDown turns on when any paragraph
-        // has a border at all.
-        const int widths[] = {style.BorderTopThickness, style.BorderBottomThickness,
-                              style.BorderLeftThickness, style.BorderRightThickness};
-        int width = 0;
-        for (int w : widths)
-            width = std::max(width, w);
-        State.BorderDown = State.BorderDown || width > 0;
-        if (firstPar) {
-            State.ParStyleID = id;
-            State.BorderWidth = width;
-            firstPar = false;
-        } else {
-            if (id != State.ParStyleID)
-                State.ParStyleID = -1;
-            if (width != State.BorderWidth)
-                State.BorderWidth = 0;
-        }
-    }
-    // Clamped to the same 0..6 range that UpdateParStyle keeps.
-    State.BorderWidth = std::clamp(State.BorderWidth, 0, 6);
 }
 
-// The paragraph values of the ribbon's boxes: the first selected paragraph's, each emptied when
-// another selected paragraph differs.
-void ParagraphBoxes(const TQVDocument& Doc, TRibbonState& State)
+// The values of the selected paragraphs: the style and the borders of "Home", the boxes of "Layout".
+// All but BorderDown need every selected paragraph to agree.
+void ParagraphState(const TQVDocument& Doc, TRibbonState& State)
 {
     if (!Doc.SelIsValid())
         return;
@@ -79,20 +81,29 @@
         {&TRibbonState::SpaceAbove, &TQVParStyle::SpaceAbove},
         {&TRibbonState::SpaceBelow, &TQVParStyle::SpaceBelow},
         {&TRibbonState::LineSpacing, &TQVParStyle::LineSpacing}};
-    const TQVParKeyWords keys = Doc.GetParKeyWords(Doc.SelStart(), Doc.GetSelEnd());
-    if (keys.empty())
-        return;
-    for (const auto& [box, field] : boxes) {
-        const float first = Doc.GetWordParStyle(keys.front()).*field;
-        // A box is set only when every selected paragraph has the first paragraph's value;
-        // otherwise it stays empty.
-        const bool same = std::all_of(keys.begin(), keys.end(),
-                                      [&](int key) { return Doc.GetWordParStyle(key).*field == first; });
-        if (same)
-            State.*box = first;
+    TSharedValue<int> styleID;
+    TSharedValue<int> borderWidth;
+    TSharedValue<float> values[std::size(boxes)]; // in the order of boxes
+    for (int key : Doc.GetParKeyWords(Doc.SelStart(), Doc.GetSelEnd())) {
+        const TQVParStyle& style = Doc.GetWordParStyle(key);
+        const int width = ThickestBorder(style);
+        styleID.Add(Doc.Word(key)->ParStyleID());
+        borderWidth.Add(width);
+        // BorderDown turns on when any paragraph has a border at all.
+        State.BorderDown = State.BorderDown || width > 0;
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            values[i].Add(style.*boxes[i].second);
     }
+    // Styles 3, 3, 5 give -1.
+    State.ParStyleID = styleID.Get().value_or(-1);
+    // Clamped to the same 0..6 range that UpdateParStyle keeps, but only after the comparison:
+    // widths 8 and 9 differ and give 0.
+    State.BorderWidth = std::clamp(borderWidth.Get().value_or(0), 0, 6);
+    for (std::size_t i = 0; i < std::size(boxes); ++i)
+        State.*boxes[i].first = values[i].Get();
 }
 
+// The document's page margins and link settings, which need no selection.
 void LayoutState(const TQVDocument& Doc, TRibbonState& State)
 {
     const TQVPageLayout& page = Doc.PageLayout();
@@ -104,9 +115,12 @@
     State.LinksExport = Doc.fExportLinks;
     State.LinksBold = Doc.fReferencesBold;
     State.LinksItalic = Doc.fReferencesItalic;
-    ParagraphBoxes(Doc, State);
-    // The note controls are filled only for a one-word selection; otherwise they keep
-    // TRibbonState's defaults.
+}
+
+// The note controls are filled only for a one-word selection; otherwise they keep TRibbonState's
+// defaults.
+void NoteState(const TQVDocument& Doc, TRibbonState& State)
+{
     if (!Doc.SelIsValid() || Doc.SelWordCount() != 1)
         return;
     State.NotesEnabled = true;
@@ -166,7 +180,9 @@
 {
     TRibbonState state;
     HomeState(Doc, state);
+    ParagraphState(Doc, state);
     LayoutState(Doc, state);
+    NoteState(Doc, state);
     ViewState(Doc, PrintView, state);
     return state;
 }
